The pseudo slider tests check only one or two buttons after most input passes, so a third button that wrongly stays focused or pushed goes unnoticed. The one long drag also runs only to the right. We want the key steps of hovering, pressing, dragging and right-clicking to confirm the state of the whole row. We also want cases for a drag past the left end, a drag that jumps columns and turns back, a pointer on the seam between two buttons, and a pointer already held when it enters the row. The slider itself must not change.

The slider is meant to light one button at a time, the one under the pointer. The present checks only sample that. After the jump to column 5, the hover test looks at button 5, which must be focused, and at button 3, which must be idle. The other eight buttons are not looked at there.

The drag loop has the same shape. For each `c` from 2 to 9 it checks that button `c` is pushed and that button `c - 1` is idle. The right-click test checks button 4 alone, and the test of a release together with a column change checks the slider's own state and the modal widget but no button.

This matters because each button is its own small state machine. As the slider's code stands, it hands every pass that it does not ignore while idle to every button, and each button decides from its own box whether it is hit. A mistake in the hit test or in the clamping would therefore most likely show as a second lit button, or as none, and a check on two chosen buttons can miss that.

Take the jump from column 3 to column 5 as an example. Suppose that button 4 became focused on the way and stayed so. The present lines read button 5 as focused and button 3 as idle, and both checks pass. Compared as a row, the states would be 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, while the expected row has its single 1 at index 5, so the check fails and the printed vectors show which button is wrong.

I want one expression for this that reads well at each step. `States` collects `mulState` from every button, left to right, and `OnlyColumn` builds the expected row from `kIdleRow` with one entry replaced. Comparing two vectors with `EXPECT_EQ` keeps the failure at the line of the test and prints both rows. A helper that loops over the buttons and asserts inside itself would report its own line instead, and would need a trace at every call.

Where the row comparison already contains an older check, I let it take that check's place. Equality with `OnlyColumn(5, SliderButton::kFocused)` implies that button 5 is focused and button 3 is idle, and the same holds for the pair in the drag loop and for button 4 under right clicks. Nothing is loosened by this, because each of the old conditions is one element of the new comparison.

Leaving the row deserves a row check too. After the pass at y = 300 the present test reads only the slider's state, which is 0. The slider could be idle while a button still looked focused, so I compare the buttons with `kIdleRow` at that point, and with column 5 alone once the pointer enters again.

The release outside the row needs more care. At x = 400 the slider clamps the pointer to the last column, so button 9 takes the click and goes to its focused state while the slider itself becomes idle. I do not want to fix that leftover highlight in a test, since it looks more like a side effect than a promise. What I can safely require is that the next entry at column 2 leaves button 2 as the only focused one, and that holds with the slider as it is.

The drag to the left needs its own case because the clamp has a separate branch for it. Starting at column 3 with the pointer above the row at y = 60, the columns 2, 1 and 0 each report a slide and play the focus sound. Positions 100, 40 and -500 all end up at 108, the middle of the first button, so they report nothing and button 0 stays pushed. Button 7 is selected beforehand and must stay selected until the release at 40 selects button 0.

A drag in steps of one column cannot show what happens when the pointer moves fast. I therefore take a drag from column 2 through 7, 4, 9 and 3, which both skips columns and turns around. After each pass the row must hold a single pushed button, and the selection made beforehand must stay at 5. The release inside the row then selects button 3 and leaves it as the only focused one.

The seams are where two buttons could both claim the pointer, or neither. A button's box excludes its right edge, and the slider computes its column by truncating the division by the button width. At x = 115.5 both give column 0, and at x = 116 both give column 1. The new case walks all nine seams and compares `mulPosition` with the lit button on each side, so the two ways of finding the column are held together.

I leave out the outermost edge at x = 260. The slider counts that point as inside, while the last button does not, so hovering there gives a focus report without a lit button. Whether that is wanted is a question about the slider, and a test should not settle it in passing. For the same reason I check only the button states when a release arrives together with a column change, and I say nothing there about the selection.

The last new case is a pointer whose button is already down when it comes over the row. An idle slider ignores such passes, so columns 0, 4 and 9 give no report, no sound and no lit button, and the slider does not become modal. Letting go over column 9 counts as entering: it reports focus, plays the focus sound once and selects nothing. Without this case, a drag begun elsewhere on the screen could start to move the slider and no test would object.

Nearly all of this uses what the tests already rely on: `Pass`, `Sounds`, `SelectPosition`, and the public `mulState` and `mulPosition`; only the slider's `Count` is new to them. The row length of ten matches the slider that each test starts with. Since the description at the top of the file lists what is covered, it has to mention the pointer held from outside and the checks on the whole row as well.

@@ -1,7 +1,8 @@
 // The sound screen's pseudo slider: ten 16-pixel buttons laid from
 // x = 100, driven one input pass at a time. The columns under the pointer,
-// the click, the drag with the clamped pointer, the release, right clicks
-// and a row whose picture is missing; the slider's sounds. Needs a
+// the click, the drag with the clamped pointer, the release, a pointer held
+// from outside, right clicks and a row whose picture is missing; which
+// button of the whole row is lit; the slider's sounds. Needs a
 // display (the buttons take their size from their pictures).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 int Message(const QLUIEvent* event) { return event == nullptr ? kNoReport : static_cast<int>(event->mulMessage); }
 // The middle of column `c`.
 float Column(int c) { return 100.0f + 16.0f * static_cast<float>(c) + 8.0f; }
+
+// The button states of a row of ten that shows no highlight.
+const std::vector<uint32_t> kIdleRow(10, SliderButton::kIdle);
+// The same row with column `c` alone in `state`.
+std::vector<uint32_t> OnlyColumn(int c, uint32_t state) {
+    std::vector<uint32_t> states = kIdleRow;
+    states[static_cast<size_t>(c)] = state;
+    return states;
+}
+// The states of the slider's buttons, left to right. Compared as a whole, so that a button lit by
+// mistake is found wherever it lies.
+std::vector<uint32_t> States(Slider& slider) {
+    std::vector<uint32_t> states;
+    for (uint32_t i = 0; i < slider.Count(); ++i) states.push_back(slider.Button(i).mulState);
+    return states;
+}
 
 // Each test starts with a slider of ten buttons, none selected, and with the menu sounds ready to
 // be observed.
@@ -131,12 +148,13 @@
     // Jumping over column 4 makes one slide, and the button left behind must go idle, or two would
     // look focused.
     EXPECT_EQ(Message(Pass(Column(5))), QLUIMsgSlide);
-    EXPECT_EQ(mSlider.Button(5).mulState, SliderButton::kFocused);
-    EXPECT_EQ(mSlider.Button(3).mulState, SliderButton::kIdle);
+    EXPECT_EQ(States(mSlider), OnlyColumn(5, SliderButton::kFocused));
     // Leaving: the column of the pointer outside, clamped.
     EXPECT_EQ(Message(Pass(Column(5), 0, 300)), kNoReport);
     EXPECT_EQ(mSlider.mulState, 0u);
+    EXPECT_EQ(States(mSlider), kIdleRow);
     EXPECT_EQ(Message(Pass(Column(5))), QLUIMsgFocus) << "entering again";
+    EXPECT_EQ(States(mSlider), OnlyColumn(5, SliderButton::kFocused));
 }
 
 TEST_F(PseudoSliderTest, ClickingTheFourthLightsItAloneWithTheActivateSound) {
@@ -150,6 +168,7 @@
     // pushed picture.
     EXPECT_EQ(mUi.mpModalWidget, &mSlider);
     EXPECT_EQ(mSlider.Button(3).TransformStateIntoID(), QLResourceWidgetIDPushed);
+    EXPECT_EQ(States(mSlider), OnlyColumn(3, SliderButton::kPushed));
     EXPECT_EQ(Message(Pass(Column(3), kReleased)), QLUIMsgClick);
     EXPECT_EQ(mUi.mpModalWidget, nullptr);
     EXPECT_EQ(Sounds(), std::vector<uint32_t>{kSliderActivate});
@@ -170,8 +189,7 @@
         SCOPED_TRACE(c);
         // Below the row: the pointer is held at the row's middle.
         EXPECT_EQ(Message(Pass(Column(c), kHeld, 140)), QLUIMsgSlide);
-        EXPECT_EQ(mSlider.Button(static_cast<uint32_t>(c)).mulState, SliderButton::kPushed);
-        EXPECT_EQ(mSlider.Button(static_cast<uint32_t>(c - 1)).mulState, SliderButton::kIdle);
+        EXPECT_EQ(States(mSlider), OnlyColumn(c, SliderButton::kPushed));
         EXPECT_EQ(Sounds(), std::vector<uint32_t>{kSliderFocus});
     }
     // x = 400 clamps to column 9, where the drag already is, so nothing has changed and nothing is
@@ -185,6 +203,91 @@
     EXPECT_FALSE(mSlider.Button(5).mbSelected);
     EXPECT_EQ(mSlider.mulState, 0u) << "released outside";
     EXPECT_EQ(mUi.mpModalWidget, nullptr);
+    // Whatever the last button shows meanwhile, entering elsewhere leaves one button lit.
+    EXPECT_EQ(Message(Pass(Column(2))), QLUIMsgFocus);
+    EXPECT_EQ(States(mSlider), OnlyColumn(2, SliderButton::kFocused));
+}
+
+// The left end has a clamp of its own. The pointer runs above the row here, and button 7 must stay
+// selected until the release.
+TEST_F(PseudoSliderTest, ADragPastTheStartKeepsTheFirstPushedAndTheReleaseSelectsIt) {
+    mSlider.SelectPosition(7);
+    Pass(Column(3));
+    Pass(Column(3), kHeld);
+    Sounds();
+    for (int c = 2; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Message(Pass(Column(c), kHeld, 60)), QLUIMsgSlide);
+        EXPECT_EQ(States(mSlider), OnlyColumn(c, SliderButton::kPushed));
+        EXPECT_EQ(Sounds(), std::vector<uint32_t>{kSliderFocus});
+    }
+    // The row's left edge and everything beyond it are held at the middle of the first button.
+    for (float x : {100.0f, 40.0f, -500.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Message(Pass(x, kHeld)), kNoReport);
+        EXPECT_EQ(States(mSlider), OnlyColumn(0, SliderButton::kPushed));
+    }
+    EXPECT_EQ(mSlider.SelectedPosition(), 7u);
+    EXPECT_EQ(Message(Pass(40, kReleased)), QLUIMsgClick);
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{kSliderActivate});
+    EXPECT_EQ(mSlider.SelectedPosition(), 0u);
+    EXPECT_EQ(mSlider.mulState, 0u) << "released outside";
+    EXPECT_EQ(mUi.mpModalWidget, nullptr);
+}
+
+// A fast pointer skips columns and may turn back. Each pass must leave only the button under it
+// pushed, with none left over from the way.
+TEST_F(PseudoSliderTest, ADragThatJumpsAndTurnsBackLeavesNoButtonBehind) {
+    mSlider.SelectPosition(5);
+    Pass(Column(2));
+    Pass(Column(2), kHeld);
+    for (int c : {7, 4, 9, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Message(Pass(Column(c), kHeld)), QLUIMsgSlide);
+        EXPECT_EQ(States(mSlider), OnlyColumn(c, SliderButton::kPushed));
+        EXPECT_EQ(mSlider.SelectedPosition(), 5u);
+    }
+    EXPECT_EQ(Message(Pass(Column(3), kReleased)), QLUIMsgClick);
+    EXPECT_EQ(States(mSlider), OnlyColumn(3, SliderButton::kFocused));
+    EXPECT_EQ(mSlider.SelectedPosition(), 3u);
+    EXPECT_EQ(mSlider.mulState, 1u);
+    EXPECT_EQ(mUi.mpModalWidget, nullptr);
+}
+
+// The slider divides to find its column and the buttons test their boxes. On both sides of every
+// seam the two must agree, with one button lit and not two or none.
+TEST_F(PseudoSliderTest, AtEachSeamTheButtonOfTheColumnAloneIsFocused) {
+    EXPECT_EQ(Message(Pass(100)), QLUIMsgFocus);
+    EXPECT_EQ(States(mSlider), OnlyColumn(0, SliderButton::kFocused));
+    for (int c = 1; c <= 9; ++c) {
+        SCOPED_TRACE(c);
+        const float seam = 100.0f + 16.0f * static_cast<float>(c);
+        EXPECT_EQ(Message(Pass(seam - 0.5f)), kNoReport);
+        EXPECT_EQ(mSlider.mulPosition, static_cast<uint32_t>(c - 1));
+        EXPECT_EQ(States(mSlider), OnlyColumn(c - 1, SliderButton::kFocused));
+        // The seam itself belongs to the button on its right.
+        EXPECT_EQ(Message(Pass(seam)), QLUIMsgSlide);
+        EXPECT_EQ(mSlider.mulPosition, static_cast<uint32_t>(c));
+        EXPECT_EQ(States(mSlider), OnlyColumn(c, SliderButton::kFocused));
+    }
+}
+
+// A drag begun elsewhere on the screen must not take hold of the slider when it crosses the row.
+// Letting go over the row counts as entering it, not as a click.
+TEST_F(PseudoSliderTest, APointerHeldFromOutsideLightsNothingUntilItIsLetGo) {
+    EXPECT_EQ(Message(Pass(50, kHeld)), kNoReport);
+    for (int c : {0, 4, 9}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Message(Pass(Column(c), kHeld)), kNoReport);
+        EXPECT_EQ(States(mSlider), kIdleRow);
+        EXPECT_EQ(mSlider.mulState, 0u);
+        EXPECT_EQ(mUi.mpModalWidget, nullptr);
+    }
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Message(Pass(Column(9), kReleased)), QLUIMsgFocus);
+    EXPECT_EQ(States(mSlider), OnlyColumn(9, SliderButton::kFocused));
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{kSliderFocus});
+    EXPECT_EQ(mSlider.SelectedPosition(), 0xFFFFu);
 }
 
 // The second click of a pair ends with flag 0x08 instead of 0x01. If it were not taken as a
@@ -205,6 +308,7 @@
     Pass(Column(2));
     Pass(Column(2), kHeld);
     EXPECT_EQ(Message(Pass(Column(5), kReleased)), QLUIMsgSlide);
+    EXPECT_EQ(States(mSlider), OnlyColumn(5, SliderButton::kFocused));
     EXPECT_EQ(mSlider.mulState, 1u);
     EXPECT_EQ(mUi.mpModalWidget, nullptr);
 }
@@ -218,7 +322,7 @@
         SCOPED_TRACE(flags);
         EXPECT_EQ(Message(Pass(Column(4), flags)), kNoReport);
         EXPECT_EQ(mSlider.mulState, 1u);
-        EXPECT_EQ(mSlider.Button(4).mulState, SliderButton::kFocused);
+        EXPECT_EQ(States(mSlider), OnlyColumn(4, SliderButton::kFocused));
     }
     EXPECT_EQ(mSlider.SelectedPosition(), 1u);
     EXPECT_EQ(mUi.mpModalWidget, nullptr);
